The process test harness cannot cope with a plug-in that hangs. When the plug-in goes quiet for 20 seconds, the harness stops listening but then waits without limit for it to end, so the whole test binary can stall and nothing says which run is at fault. A plug-in that stops reading a large input can stall it too, and a signal caught by the test process cuts a run's output short. Please make a stuck plug-in fail its own test after 20 seconds without progress, with a message saying how far it got. The plug-in should be killed and its status should show that. Runs interrupted by a signal should carry on.

The loop in `runPlugin` has a time limit, but the limit only ends the loop, not the run. `poll` gets 20000 milliseconds, and any result of zero or less leads to `break`. After that the harness closes its three pipe ends and calls `waitpid` with flags 0, which blocks until the child ends. If the child never ends, neither does `runPlugin`, and the test binary stalls with no failure message.

Take a plug-in that writes one progress line and then deadlocks. Under the present lines the progress line lands in `r.out`, `poll` returns 0 after 20 seconds, the loop breaks, and `waitpid` never returns. Under the new lines the same silence sets `silent`, the child gets `SIGKILL`, and `r.status` becomes 128 + 9, which is 137. The test fails with a message that gives the input bytes handed over and the bytes received on stdout and stderr.

There is a milder variant that is just as confusing. A plug-in that is only slow, and speaks again after 25 seconds, finds the reading end of its stdout closed. Its test then sees truncated output and probably a status caused by a broken pipe, with no hint that the harness hung up first. A clear failure that names the silence is far easier to act on, so I want the harness to report it whenever it gives up on a run.

The limit also has a hole before `waitpid` is ever reached. The write end of the stdin pipe is in blocking mode, and the loop offers all the remaining input in a single `write`. `POLLOUT` only promises that some space is free, so with an input larger than the pipe's capacity the call sleeps until the child has read enough. If the child stops reading, the harness sits inside `write`, where the `poll` timeout means nothing. Therefore I make `in[1]` non-blocking as soon as the pipes exist. `in[0]`, which becomes the plug-in's stdin, has its own open file description, so the plug-in still reads from an ordinary blocking pipe.

Non-blocking mode changes what a failed `write` means. Today any negative result closes the input, which would now cut off a request merely because the pipe is full for a moment. So `EAGAIN` and `EINTR` have to leave `fds[0]` open for the next round, while other errors, such as `EPIPE` from a child that has gone, still close it. With an input of 100000 bytes and a pipe that holds 65536, the first call takes at most 65536 bytes, `written` advances by that amount, and later rounds send the rest. The close after `written == input.size()` stays, so the plug-in gets its end of file as before.

The other flaw in the `poll` line is that it treats an interruption as the end of the run. If the test process catches a signal, `poll` returns -1 with `errno` set to `EINTR`, and the loop breaks although the plug-in is healthy. `awaitPipes` retries in that case. It works from a deadline rather than a fixed timeout, so repeated signals cannot stretch the wait. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. Any other `poll` error still ends the loop, and it now also ends the run as a failure instead of passing as a complete one.

I keep the 20 seconds as a limit on silence rather than turning it into a limit on the whole run. The present timeout already starts afresh with each `poll`, and a long run that keeps producing output is not stuck. A total limit would be simpler to describe, but it could fail a run that works today. The deadline is therefore computed anew in every round of the loop, and again for the wait after the outputs are closed.

That last wait needs its own bound, because a child can close both stdout and stderr and still not exit. `waitpid` has no timeout, so `awaitEnd` asks with `WNOHANG` and sleeps one millisecond between attempts. Doing this through `SIGCHLD` or an alarm would alter signal handling for the whole test process, which is too much for a harness function. Normally the child is ending as its pipes close, so the loop should take only a few rounds.

When the limit passes, `SIGKILL` is the right signal, since a stuck program may not react to a gentler one. The child has not been reaped at that point, so `pid` cannot have been handed to another process. `killPlugin` then waits with the blocking `waitpid`, which is safe after that signal, and leaves no zombie behind. The existing status expression turns the result into 137 without any change.

I report through `ADD_FAILURE` instead of throwing. The output collected so far still reaches the caller, and a test that compares lines shows its own difference next to the harness message. The message gives byte counts rather than the text itself, because the harness is also careful that no credential shows up in what the plug-in writes, and a failure message should not be the place that repeats one.

For the callers in the list and protocol tests nothing changes as long as the plug-in keeps making progress: they get the same lines and the same status. A test of the new behaviour would need a stand-in binary that sleeps, and the harness starts one fixed binary, so I leave that out. If it is ever written, it should pin down the 137 status, the failure message, and an input larger than the pipe that nobody reads.

@@ -1,15 +1,20 @@
 #include "harness.h"
 
+#include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "secrets.h"
 
@@ -24,11 +29,50 @@
   fd = -1;
 }
 
+using steadyClock = std::chrono::steady_clock;
+
+// How long the plug-in may go without taking input, writing or ending before
+// the harness gives up on its run.
+constexpr std::chrono::seconds kSilenceLimit{20};
+
+// Waits until one of the pipes is ready; a signal that the test process
+// catches does not end the wait. False when the deadline passes or poll fails.
+bool awaitPipes(pollfd (&p)[3], steadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now());
+    const int ready = ::poll(p, 3, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for the plug-in to end and stores its wait status. False when it is
+// still running at the deadline.
+bool awaitEnd(pid_t pid, int& status, steadyClock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (steadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a plug-in that does not end by itself and returns its wait status.
+int killPlugin(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 processRun runPlugin(const std::string& input, stdoutReader reader) {
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
+  // A write takes what fits and returns, so a plug-in that stops reading
+  // cannot hold the harness inside write beyond the silence limit.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -60,13 +104,18 @@
   // end is closed before the input is written, nobody reads what it writes.
   if (reader == stdoutReader::gone) closeFd(fds[1]);
   if (input.empty()) closeFd(fds[0]);
+  bool silent = false;
   while (fds[1] >= 0 || fds[2] >= 0) {
     pollfd p[3] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
-    if (::poll(p, 3, 20000) <= 0) break;
+    if (!awaitPipes(p, steadyClock::now() + kSilenceLimit)) {
+      silent = true;
+      break;
+    }
     if (fds[0] >= 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(fds[0], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) closeFd(fds[0]);
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n < 0 && !retry) || written == input.size()) closeFd(fds[0]);
     }
     for (int k = 1; k < 3; ++k) {
       if (fds[k] < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -82,7 +131,11 @@
   closeFd(fds[1]);
   closeFd(fds[2]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (silent || !awaitEnd(pid, status, steadyClock::now() + kSilenceLimit)) {
+    status = killPlugin(pid);
+    ADD_FAILURE() << "gave up on the plug-in, no progress within " << kSilenceLimit.count() << " s: it was given "
+                  << written << " of " << input.size() << " input bytes and wrote " << r.out.size()
+                  << " bytes to stdout and " << r.err.size() << " to stderr";
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   for (std::size_t start = 0; start < r.out.size();) {
